When the followed store and a fresh load disagree, the test compares two whole maps, and the printout rarely shows which row is at fault. A store that fails its check gives only a summary. A failure should name the rows that differ, up to a readable number, pass on what the store check finds wrong, and say how far into the recording it happened. The test for a failed transaction also claims in its comment that the transaction is undone, but it never looks. It should confirm that the store is sound and holds the rows it held before.

After an update, `follow()` loads the same network into a fresh session and compares the two trees with `EXPECT_EQ` on two `found` maps. As a yes or no answer this is right. As a report it is poor, because GoogleTest prints both containers in full form only up to their first 32 elements and then puts an ellipsis. The recording gives well over a hundred LSAs, so a wrong row is likely to lie behind the cut, and even one within it has to be found by comparing two long dumps by eye.

The store check has a similar gap. `kelp_database_check` is called with a null finding callback and a null context, so only `error.text` reaches the failure message. The runtime's header says that this function calls the callback with each thing that is wrong, up to 1,000, and that the error carries their number. The details are therefore available, and the present call declines them.

The third gap is a missing check. The comment above the failure test says that a transaction that fails is undone. The test arms an allocation failure, expects `LibraryFailure`, and goes straight on to `follow()`, which expects more than 100 touched LSAs. That shows that the next update loads everything, but a full load could also cover up rows that the failed update left behind. Nothing looks at the store between the throw and the reload, which is the only moment when the first half of the comment can be tested.

All three meet in one need: a single place that says what the store should hold and reports well when it does not. I put it into a fixture method, `expect_store_of`, which takes the expected rows and a few words about the moment. `follow()` calls it with the rows of the fresh load, and the failure test calls it with the rows read before the update. Leaving the checks inside `follow()` would not serve the failure test, since that function runs an update first and so destroys the state I want to inspect.

For the rows I add a free function, `differences`, that walks both maps. A path that only the store has is told as being in the store alone, a path with another text is told with both texts, and a path that only the expected rows have is told as missing. It returns an empty string exactly when both maps have the same paths with the same texts, so asserting that the result is empty is as strict as the old map equality. The root row has an empty path according to the tree's header, so I put paths in quotes to keep such a row recognisable.

Take a store that holds row `p` with the text `cost 1`, while the fresh load has `p` with `cost 2` and also a row `q`. Today the failure prints both maps from the start, and the reader has to find the two places. With the new function the message begins with `rows that differ: 2`, then says that row 'p' is `cost 1` and not `cost 2`, and then that row 'q' is missing. With equal maps the count stays 0, the string is empty, and the check passes as it does now.

The output needs a bound, because a follower that goes wrong badly could differ in every row. I name the first ten and keep counting, so with 14 differing rows the heading says 14 and ten of them follow. The count matters by itself: one differing row and several hundred suggest quite different faults. Rows that are extra or changed come before missing ones, so many of the former can crowd out the latter, but the total still includes them.

The callback of the store check is a plain C function pointer, so I pass a lambda without captures and hand it the address of a string as its context. Each finding is appended on a line of its own. The assertion stays on `error.code` and not on whether findings arrived, because the check can also fail for other reasons, such as want of memory, without any finding. `error.text` is still printed first.

A failure inside a shared helper loses its place, since the reported line is always the same. A `SCOPED_TRACE` in the helper gives the caller's words and `decoder_.frames()`. In the failure test, where 1500 and then 300 packets are heard, both the look after the throw and the later `follow()` happen at 1800 frames. The frame number alone would not tell them apart, which is why the helper also takes the words for the moment.

In the failure test I read the rows before the allocation failure is armed, so that reading them cannot use up any of the 40 allocations. The look afterwards comes directly behind `EXPECT_THROW`. Session's contract is that what a failed transaction made is gone before `changing()` returns, so both the rows and the soundness of the store should hold at that point. Reading commits nothing, and the last expectation, that the next update touches more than 100 LSAs, should therefore be unaffected. That rests on the follower remembering its own failure, which it probably does, because the present test already depends on it.

What the tests pin down is then the comparison after every update, as strict as before, and the undone transaction, which is new. I take the type of the expected rows from `Texts::found` so that the two cannot drift apart, and I include `<string>` and `<vector>`-free standard headers only as far as the new function needs them, which means `<string>` alone. The early return of `follow()` when nothing has changed stays as it is, so a slice without changes still costs no load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "capture_rows/network_rows.hpp"
 #include "ospf_decode/capture.hpp"
@@ -30,6 +31,32 @@
   std::map<std::string, std::string> found;
 };
 
+using Rows = decltype(Texts::found);
+
+// How many rows are other in `held` than in `wanted`, and the first of them by their paths. Empty
+// when both are the same.
+std::string differences(const Rows &held, const Rows &wanted) {
+  constexpr int most_named = 10;
+  int count = 0;
+  std::string named;
+  const auto note = [&](const std::string &path, const std::string &what) {
+    if (++count <= most_named) named += "\nrow '" + path + "' " + what;
+  };
+  for (const auto &[path, text] : held) {
+    const auto other = wanted.find(path);
+    if (other == wanted.end()) {
+      note(path, "is in the store alone");
+    } else if (other->second != text) {
+      note(path, "is\n" + text + "\nand not\n" + other->second);
+    }
+  }
+  for (const auto &[path, text] : wanted) {
+    if (!held.contains(path)) note(path, "is missing");
+  }
+  if (count == 0) return {};
+  return "rows that differ: " + std::to_string(count) + named;
+}
+
 class FollowingARecording : public testing::Test {
  protected:
   FollowingARecording() : decoder_(network_) {
@@ -45,6 +72,23 @@
     }
     return true;
   }
+  // The store holds these rows and no others, and is sound. `when` is for the message.
+  void expect_store_of(const Rows &rows, const std::string &when) {
+    SCOPED_TRACE(when + ", " + std::to_string(decoder_.frames()) + " frames heard");
+    const std::string different = differences(Texts(session_).found, rows);
+    EXPECT_TRUE(different.empty()) << different;
+    std::string findings;
+    kelp_error error{};
+    session_.reading([&] {
+      kelp_database_check(
+          session_.database(),
+          [](void *context, const char *text) {
+            static_cast<std::string *>(context)->append("\n").append(text);
+          },
+          &findings, &error);
+    });
+    EXPECT_EQ(error.code, 0) << error.text << findings;
+  }
   // How many LSAs the store was changed by; nothing changed without one.
   std::size_t follow() {
     std::size_t touched = 0;
@@ -52,10 +96,7 @@
     session_.changing([&] { touched = followed_.update(); });
     Session fresh;
     capture_rows::load_network(fresh, network_, network_.last_time(), true);
-    EXPECT_EQ(Texts(session_).found, Texts(fresh).found);
-    kelp_error error{};
-    session_.reading([&] { kelp_database_check(session_.database(), nullptr, nullptr, &error); });
-    EXPECT_EQ(error.code, 0) << error.text;
+    expect_store_of(Texts(fresh).found, "after an update");
     return touched;
   }
 
@@ -96,9 +137,11 @@
   ASSERT_TRUE(hear(1500));
   follow();
   ASSERT_TRUE(hear(300));
+  const Rows before = Texts(session_).found;
   ASSERT_TRUE(followed_.has_changed(network_.last_time()));
   kelp_database_fail_allocation_after(session_.database(), 40);
   EXPECT_THROW(session_.changing([&] { followed_.update(); }), LibraryFailure);
+  expect_store_of(before, "after an update that failed");
   EXPECT_GT(follow(), 100u);
 }
 
